The concurrent save test lets two processes save settings at once and checks what a reader meets meanwhile. Two things escape it. The sets it saves leave "Keep Each File's Line Breaks", "Include Version-Control Folders" and the window's place at their defaults, so a hive holding another save's value for one of them, or losing it, still passes as complete. And no number is read and written back by both processes, so an update lost that way goes unseen. Please make the saved sets cover all eleven settings, and test that two processes counting up one shared number lose no step.

The existing test forks two children, tagged 'A' and 'B', and samples the hive from the parent until both have ended. Each sample asks two questions: whether LoadSettings gives a set that IsCompleteSet accepts, and whether the file on its own parses without a skipped line. After that the test checks the exit statuses, the last set saved, and a number under a key for each tag. That is a sound frame, but the data put into it is thinner than its comments claim.

The first gap is in SetOf. Its last assignment is m_bShowReport, and it then returns the object. CSettings has eleven members, and m_bKeepLineBreaks, m_bIncludeVcs and m_strWindowPlace get no value here, so they stay as the constructor of CSettings leaves them. Both processes therefore save the same defaults for these three in every round.

That matters because a comparison with SetOf can only expose a mixture where the sets differ. For SetOf('A', 7), m_bShowReport is 9 and tells round 7 from round 8, while m_strWindowPlace is the default in both rounds. If a reader met the window place of another save, the comparison would still succeed. The same holds if saving left out m_bIncludeVcs altogether, because the loaded default would equal the expected default.

I fill in the three members in the manner of their neighbours. m_bKeepLineBreaks becomes round + 3, m_bIncludeVcs becomes round + 4, and the window place is built from the round and the numeric value of the tag. With the new lines SetOf('A', 7) holds 10, 11 and "7 65 640 480 0", and SetOf('B', 8) holds 11, 12 and "8 66 640 480 0". All three now differ between those two sets.

These values have to survive a save and a load unchanged, or the test would fail against a correct program. The settings header says that flags keep whatever number was stored, so 10 in a flag is legitimate. For the window place it gives the form of x, y, width, height and a maximized mark, and I stay within that form with 0 as the last number, in case loading is stricter about this text than I expect.

The comment above SetOf says that every value tells both the tag and the round. That is not accurate even today, since m_bShowReport is made from the round alone. I reword it to say that all eleven settings are set, each from the tag, the round or both. The two new flags also carry only the round, but the window place carries both, so a window place from the other process's save of the same round is told apart.

The second gap is the kind of conflict that the processes get into. A settings save is a blind overwrite: it does not depend on what was stored before. The per-tag numbers sit under separate keys, so the two processes do not compete for them either. What is missing is the classic lost update, where both processes read one value, both add to it, and one of the additions disappears.

The registry key class promises what is needed to rule this out: a created key holds the hive's lock until it is closed, and what was written reaches the disk when the process's last such key closes. CountRounds relies on just that. It creates the key, reads "Total", writes the next number and closes the key, all in one session. If both children could read 41 before either wrote, both would write 42 and the count would end one short. With the lock held across the read and the write, the second child reads 42 and writes 43.

The very first round needs care, because "Total" does not exist yet. ReadNumber then answers ERROR_FILE_NOT_FOUND, and the header warns against using the number unless the status is 0. So CountRounds writes 1 in that case and total + 1 after a successful read, and any other status ends the child with exit code 3. Should the value vanish later, the count would restart at 1 and the final total would fall short, so that fault does not slip through.

Both tests need the same forking, sampling and reaping, and I do not want a second copy of that loop. I turn the alias ConcurrentSave into a small fixture class derived from test::CHiveFixture and move the frame into its member RunBoth, which takes the child's work and a sampling function. The check that the file itself parses stays inside RunBoth, so the counting test gets it too. The sampler is a std::function because the counting test has to capture state, which a plain function pointer cannot do.

The sampler returns a text, empty when all is well, instead of asserting. That respects the rule stated above the loop, that a failure is noted so that the children are always reaped. RunBoth still uses ASSERT for the fork and for WIFEXITED, and such an assertion only leaves the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops there as it does today.

While the children count, the parent opens the key for reading and remembers the highest total it has met. Before the first count lands, a missing key or value is fine; once a total has been met, a missing one is reported with its status. A later total below the highest means that an older hive has come back, and the message gives both numbers, for example "total 41 after 42". An equal total is accepted, because the parent can easily sample twice between two counts.

Waiting for the lock is the one thing that could make the new test fragile, since the store gives up with ERROR_TIMEOUT after some time. I keep two processes instead of adding more, and each counting round opens just one writing session. The existing work probably takes the lock at least twice a round, once for SaveSettings and once for the process's own key, so the new test should press on the lock no harder. It uses the same kSaves, so whoever raises the number of rounds raises it for both tests.

At the end the counting test pins down the exact result: "Total" is readable and equals 2 * kSaves. If kSaves is 150, that is 300, and a single lost step would show as 299. It also repeats the check that only the lock file and the hive remain in the folder. The settings test keeps its final checks, with the tags now taken from kTags so that RunBoth and the test body share them.

@@ -1,10 +1,13 @@
-// Two processes saving at once: every state of the hive that a reader can meet holds
-// one complete set of settings, and neither process loses the other's keys.
+// Two processes changing the hive at once: every state of it that a reader can meet holds
+// one complete set of settings, neither process loses the other's keys, and a number that
+// both count up under one key misses no step.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,7 +29,8 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 150;
 }();
 
-// The settings process 'tag' saves in its round 'round': every value tells both.
+// The settings process 'tag' saves in its round 'round': all eleven are set, each from
+// the tag, the round or both.
 CSettings SetOf(char tag, int round) {
     const std::string mark = std::string(1, tag) + std::to_string(round);
     CSettings s;
@@ -38,6 +42,9 @@
     s.m_strWorkingDirList = mark + "\x05/" + mark + "\x05";
     s.m_strFilterList = "*." + mark + "\x05";
     s.m_bShowReport = round + 2;
+    s.m_bKeepLineBreaks = round + 3;
+    s.m_bIncludeVcs = round + 4;
+    s.m_strWindowPlace = std::to_string(round) + " " + std::to_string(int{tag}) + " 640 480 0";
     return s;
 }
 
@@ -74,15 +81,42 @@
     _exit(0);
 }
 
-using ConcurrentSave = test::CHiveFixture;
+// The key whose number "Total" both processes count up.
+const char kCountKey[] = "Software\\ConcurrentSave";
 
-TEST_F(ConcurrentSave, HiveAlwaysHoldsOneCompleteSet) {
+// Adds 1 to the total in every round, reading and writing it while one key is open: the
+// lock which that key holds must keep the other process out in between.
+void CountRounds(char /*tag*/) {
+    for (int round = 0; round < kSaves; ++round) {
+        CRegistryKey key;
+        if (key.Create(HKEY_CURRENT_USER, kCountKey, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, nullptr) != ERROR_SUCCESS)
+            _exit(1);
+        std::uint32_t total = 0;
+        const long status = key.ReadNumber(total, "Total");
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) _exit(3);
+        if (key.WriteNumber(status == ERROR_SUCCESS ? total + 1 : 1, "Total") != ERROR_SUCCESS ||
+            key.Close() != ERROR_SUCCESS)
+            _exit(2);
+    }
+    _exit(0);
+}
+
+const char kTags[2] = {'A', 'B'};
+
+class ConcurrentSave : public test::CHiveFixture {
+protected:
+    // Runs 'work', which must exit, for each tag in a process of its own, and 'sample' here
+    // until both have ended. 'sample' returns what was wrong with what it read, or "".
+    void RunBoth(void (*work)(char), const std::function<std::string()>& sample);
+};
+
+void ConcurrentSave::RunBoth(void (*work)(char), const std::function<std::string()>& sample) {
     pid_t children[2];
-    const char tags[2] = {'A', 'B'};
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) SaveRounds(tags[i]);
+        if (children[i] == 0) work(kTags[i]);
     }
 
     // Sample until both have ended; a failure is noted, not asserted, so that the
@@ -91,9 +125,8 @@
     int statuses[2] = {0, 0}, samples = 0;
     std::string firstBad;
     while (!ended[0] || !ended[1]) {
-        const CSettings loaded = LoadSettings();
-        if (firstBad.empty() && !IsCompleteSet(loaded))
-            firstBad = "loaded " + ::testing::PrintToString(loaded);
+        const std::string bad = sample();
+        if (firstBad.empty()) firstBad = bad;
         // The file itself, read without the store, is always a whole hive.
         if (access(HivePath().c_str(), F_OK) == 0) {
             const std::string text = ReadHive();
@@ -107,16 +140,24 @@
     }
     EXPECT_EQ(firstBad, "");
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(tags[i]);
+        SCOPED_TRACE(kTags[i]);
         ASSERT_TRUE(WIFEXITED(statuses[i]));
         EXPECT_EQ(WEXITSTATUS(statuses[i]), 0);
     }
     RecordProperty("samples", samples);
+}
+
+TEST_F(ConcurrentSave, HiveAlwaysHoldsOneCompleteSet) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth(SaveRounds, []() -> std::string {
+        const CSettings loaded = LoadSettings();
+        if (IsCompleteSet(loaded)) return "";
+        return "loaded " + ::testing::PrintToString(loaded);
+    }));
 
     const CSettings last = LoadSettings();
     EXPECT_TRUE(last == SetOf('A', kSaves - 1) || last == SetOf('B', kSaves - 1))
         << ::testing::PrintToString(last);
-    for (char tag : tags) {
+    for (char tag : kTags) {
         CRegistryKey key;
         std::uint32_t round = 0;
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::string("Software\\Tidewright\\Process") + tag,
@@ -128,5 +169,28 @@
     EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(".lock", "HKEY_CURRENT_USER.reg"));
 }
 
+TEST_F(ConcurrentSave, CountingUpOneNumberLosesNoStep) {
+    std::uint32_t highest = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(CountRounds, [&highest]() -> std::string {
+        CRegistryKey key;
+        std::uint32_t total = 0;
+        long status = key.Open(HKEY_CURRENT_USER, kCountKey, KEY_READ);
+        if (status == ERROR_SUCCESS) status = key.ReadNumber(total, "Total");
+        if (status == ERROR_FILE_NOT_FOUND && highest == 0) return "";  // none counted yet
+        if (status != ERROR_SUCCESS) return "status " + std::to_string(status);
+        if (total < highest)
+            return "total " + std::to_string(total) + " after " + std::to_string(highest);
+        highest = total;
+        return "";
+    }));
+
+    CRegistryKey key;
+    std::uint32_t total = 0;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kCountKey, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadNumber(total, "Total"), ERROR_SUCCESS);
+    EXPECT_EQ(total, static_cast<std::uint32_t>(2 * kSaves));
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(".lock", "HKEY_CURRENT_USER.reg"));
+}
+
 }  // namespace
 }  // namespace qf
